The tracer tests spell out the same rule twice: which points of a traced path count as its segment ends. The signed-area helper and the square-corner test each carry a copy, so the two could drift apart. State the rule once, with every check unchanged.

`signedArea2` and the test `SquareIsSplitAtItsFourCorners` both walk the `elements()` of a path and collect points by the same rule: `points[0]` of a `MoveTo` and `points[2]` of a `CurveTo`. The two loops differ only in the path they walk, `path` or `paths[0]`, and in the name of the vector, `pts` or `ends`. The rule depends on how `PathElement` stores its points, where index 2 is the end of a cubic and indices 0 and 1 are its controls. Someone who changes one copy has no hint that the other exists, and a wrong index would silently measure control points instead of ends.

I want a small helper, `segmentEnds`, in front of `signedArea2`, which returns the collected points in path order. Both users then take its result as a `const` vector, which is enough because neither changes the points after collecting them. Having the corner test reuse `signedArea2` would not help, since that function returns a single number while the test needs the points themselves. A callback-style visitor over the elements would be more machinery than two callers that both want a plain vector can justify.

The helper has to keep two details. It ignores `CloseSubpath`, which has no points, and it does not merge repeated points. Take a path that moves to (0, 0), has cubics ending at (0, 4), (4, 4), (4, 0) and (0, 0), and then closes. Both present loops give five points, with (0, 0) first and last, and `segmentEnds` gives the same five in the same order. This matters for `EXPECT_GE(ends.size(), 5u)`, which counts the start point plus at least four segment ends. An empty path still gives an empty vector.

Every expectation and bound stays as it is, so the corner test keeps pinning the collected points directly. The helper needs no test of its own, because it is test support and a wrong index in it would probably show up in that corner check.

@@ -47,14 +47,20 @@
     return Image::make(w, h, PixelLayout::RGBAPremultipliedLast, std::move(px));
 }
 
+// The start point of a traced path and the end point of each of its cubic segments, in path order.
+std::vector<Point> segmentEnds(const Path& path) {
+    std::vector<Point> ends;
+    for (const PathElement& e : path.elements()) {
+        if (e.type == PathElementType::MoveTo) ends.push_back(e.points[0]);
+        if (e.type == PathElementType::CurveTo) ends.push_back(e.points[2]);
+    }
+    return ends;
+}
+
 // Twice the signed area of the polygon through the segment end points (y down: negative means
 // counter-clockwise on the screen).
 double signedArea2(const Path& path) {
-    std::vector<Point> pts;
-    for (const PathElement& e : path.elements()) {
-        if (e.type == PathElementType::MoveTo) pts.push_back(e.points[0]);
-        if (e.type == PathElementType::CurveTo) pts.push_back(e.points[2]);
-    }
+    const std::vector<Point> pts = segmentEnds(path);
     double s = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point& a = pts[i];
@@ -203,11 +209,7 @@
     m.fillRect(5, 5, 20, 20);
     const PathList paths = m.trace();
     ASSERT_EQ(paths.size(), 1u);
-    std::vector<Point> ends;
-    for (const PathElement& e : paths[0].elements()) {
-        if (e.type == PathElementType::MoveTo) ends.push_back(e.points[0]);
-        if (e.type == PathElementType::CurveTo) ends.push_back(e.points[2]);
-    }
+    const std::vector<Point> ends = segmentEnds(paths[0]);
     EXPECT_GE(ends.size(), 5u);  // the start point plus at least four segment ends
     // The blurred corners are rounded; a segment end lies near each of them.
     for (const Point corner : {Point{5, 5}, Point{25, 5}, Point{25, 25}, Point{5, 25}}) {
